When the review driver cannot do what a test asks, its failures say too little to act on. A tap on a missing control names the selector alone, a wait for background work that never ends reports a bare false, a scene that is absent or of the wrong class yields a silent null, and a picture that cannot be written does not say where. Failures in these four cases should explain themselves. For taps and waits, that includes the state of the screens, the available controls and a picture, so a failed run can be understood without repeating it. Passing tests must behave as before.

The driver is the layer through which tests touch the review screens, so most trouble in a screen first appears as a failure inside one of its functions. At that moment the driver holds everything a person would want to know: the window, the controllers presented on it and their view trees. Today almost none of that reaches the failure message, and the process ends with the state lost.

tapControl is the clearest case. It asserts that findControl answered something and streams only the selector. If a test calls it with "btnOrignalFilterTap:" and tag 7 while the control that sends that selector has tag 3, the message shows a null pointer and "btnOrignalFilterTap:". The tag is not mentioned, so a wrong tag looks exactly like a renamed selector, a connection to a different event or a tap on the wrong screen.

With the new lines the same call says that no control sends btnOrignalFilterTap: on touch-up with tag 7, and that the first that sends it has tag 3. After that come the screens from the window's root upwards, the texts in the screen's view tree and one line per control. The tag remark appears only when a tag was asked for, because a tag below zero matches any tag and there is then no other tag to suggest.

Each control line gives its selectors with their events, its tag, its size and its place in window points. I include touch-down and value-change selectors as well as touch-up ones, because findControl compares only touch-up selectors. A control connected to touch-down is therefore missed by the search, and the list should make that mistake obvious. The order is depth-first with the parent before its children, the same order in which collectLabels gathers texts.

A control line also says when the control is disabled, hidden, or inside something that takes no touches. Hiding and switched-off interaction are inherited: a button whose own isHidden() is false is still out of sight when its bar is hidden. So describeControls carries both facts down the recursion instead of asking only the control itself.

It is tempting to go further and make tapControl fail when the control it finds is disabled or hidden. I decide against it. A disabled control swallows its touches, and a test may well tap one precisely to show that nothing happens. The driver cannot tell that intention from a mistake, so a successful lookup keeps leading to the same layout, the same tap at the centre and the same drain.

settle has a different weakness. It sends a marker through the screen's work queue and on to the main queue, then waits with pumpUntil, which gives up only after the hang bound. That bound is two minutes before any scaling, so a failure here is expensive to reproduce, yet the message is only that the condition was false. Two quite different faults look alike: an earlier run that never finishes, and a main queue that never gets to the marker's second half.

I replace the single flag with a small Marker that has two, reached and applied. The work queue sets reached before it posts to the main queue, and the main queue sets applied. The wait still depends only on the last step, so a run that settles today settles at the same point. If a test holds the work queue and never lets go, reached stays false and the message says the work queue is still busy with earlier runs. If reached is true, the message points at the main queue. Reached is atomic because it is written and read on different threads, applied stays atomic as the single flag was, and the shared pointer keeps the marker alive if the wait ends before the tasks do.

makeReviewScreen reports a storyboard that cannot be loaded, but then returns the result of a cast without a word when that result is null. instantiateViewController answers null for a scene that does not exist, and an unknown class gives the base controller, so the cast hides two causes. I separate them. A missing scene lists the identifiers the storyboard does have, and a scene of another class says that it is not a CropImageController. Both are non-fatal failures followed by nullptr, as for the missing storyboard, so the return contract is unchanged. The only difference a caller can notice is that a null now always arrives with a failure.

The picture needs a name that does not collide. savePicture takes the suite and test names from GoogleTest and turns every character that is not a letter or digit into an underscore, because parameterised tests have slashes in their names and those would become folders. A suite Pages/CropTest with the test Turns/1 gives failed_1_Pages_CropTest_Turns_1.png. The number counts pictures within the process. It matters because a failed ASSERT in the driver leaves only the driver's function, so the test may go on, fail again and otherwise overwrite the first picture, which is usually the useful one.

The order inside describeScreen is deliberate. A snapshot lays the window out and draws it, which can change positions, so the texts and controls are gathered first and the picture is taken last. Reading view() also loads a view that is not loaded yet, so describeScreen checks isViewLoaded() and says so instead of building a screen as a side effect of reporting on it. All of this work sits on the right of the assertion's stream operator, which GoogleTest evaluates only when the assertion fails, so a passing test pays nothing and sees no extra layout.

The list of screens starts at the window's root and follows presentedViewController(). It marks the screen in question and any that is being taken away, and says so when that screen is not in the chain. That last remark matters because a presentation can be refused when the presenter is leaving, and a test would then be working on a controller that is not on the window. A controller inside a navigation controller would probably also be reported as absent from the chain, which is literally correct.

screenshot gets the smallest improvement. It computes the path first and adds it to the message, because writePNG answers only false and the usual causes, a full disk or an unusable folder, cannot be investigated without knowing where it tried to write. I keep the helpers in the unnamed namespace rather than offering them to tests, since their only purpose is to explain the driver's own failures and no test has to call them.

The existing tests cover the successful paths, and those must pass untouched. For the new behaviour, a test could use GoogleTest's support for expected failures: tap with a tag that no control has and look for both tags in the message, then check that the named picture exists. A settle failure is harder to pin down because it has to wait out the hang bound, so I would check the two messages by reading rather than by adding a test that takes minutes.

@@ -3,7 +3,9 @@
  * and colourAt and looksGrey classify pixels of the images the screens produce. ReviewDriver
  * builds a visible window on virtual time, then makes review screens from the storyboard. It
  * presents them and waits for their background work, and it can tap controls found by their
- * action, drag in steps, advance time and read toast texts. Construction must come before any
+ * action, drag in steps, advance time and read toast texts. A tap that finds no control and a wait
+ * that never ends fail with a description of the screens, their texts and controls, and leave a
+ * picture of the window among the test output. Construction must come before any
  * screen is made, and destruction finishes pending toasts and transitions before virtual time is
  * switched off again.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainLoop.h"
@@ -47,6 +51,89 @@
 void collectLabels(const ui::View& view, std::vector<std::string>& texts) {
   if (const auto* label = dynamic_cast<const ui::Label*>(&view)) texts.push_back(label->text());
   for (const auto& child : view.subviews()) collectLabels(*child, texts);
+}
+
+// One line per control, in the order findControl searches. Hiding and switched-off interaction are
+// handed down, since a control inside a hidden bar is as unreachable as a hidden one.
+void describeControls(const ui::View& view, bool hidden, bool blocked, std::vector<std::string>& lines) {
+  hidden = hidden || view.isHidden();
+  blocked = blocked || !view.isUserInteractionEnabled();
+  if (const auto* control = dynamic_cast<const ui::Control*>(&view)) {
+    std::ostringstream line;
+    const auto addSelectors = [&](ui::ControlEvent event, const char* eventName) {
+      for (const auto& selector : control->selectors(event)) line << selector << " on " << eventName << ", ";
+    };
+    addSelectors(ui::touchUpInside, "touch-up");
+    addSelectors(ui::touchDown, "touch-down");
+    addSelectors(ui::valueChanged, "value change");
+    const auto bounds = control->bounds();
+    const auto origin = control->convertToWindow(bounds.origin);
+    line << "tag " << control->tag() << ", " << bounds.size.width << " x " << bounds.size.height << " at ("
+         << origin.x << ", " << origin.y << ")";
+    if (!control->isEnabled()) line << ", disabled";
+    if (hidden) line << ", hidden";
+    if (blocked) line << ", takes no touches";
+    lines.push_back(line.str());
+  }
+  for (const auto& child : view.subviews()) describeControls(*child, hidden, blocked, lines);
+}
+
+// Saves the window under the running test's name and answers where. The number keeps a later
+// failure of the same test from overwriting the first picture.
+std::string savePicture(ui::Window& window) {
+  static int pictures = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside_a_test";
+  if (test) name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  const auto path = testOutput("failed_" + std::to_string(++pictures) + "_" + name + ".png");
+  const bool written = ui::writePNG(window.snapshot(), path);
+  return (written ? "picture: " : "no picture could be written to ") + path.string();
+}
+
+// What a person would look at after a failure: the screens on the window, then the texts and
+// controls of `screen`, then a picture. The picture comes last because taking it lays out anew.
+std::string describeScreen(ui::Window& window, ui::ViewController& screen) {
+  std::ostringstream out;
+  out << "screens, bottom first:";
+  bool onWindow = false;
+  for (auto shown = window.rootViewController(); shown; shown = shown->presentedViewController()) {
+    out << "\n  " << (dynamic_cast<screens::CropImageController*>(shown.get()) ? "review screen" : "other screen");
+    if (shown->isBeingTakenAway()) out << ", being taken away";
+    if (shown.get() == &screen) {
+      out << ", the one in question";
+      onWindow = true;
+    }
+  }
+  if (!onWindow) out << "\n  the screen in question is not among them";
+  // Asking for the view would load it, so a screen without one is only reported.
+  if (!screen.isViewLoaded()) {
+    out << "\nits view is not loaded";
+  } else {
+    std::vector<std::string> texts;
+    collectLabels(*screen.view(), texts);
+    out << "\ntexts: " << ::testing::PrintToString(texts);
+    std::vector<std::string> controls;
+    describeControls(*screen.view(), false, false, controls);
+    out << "\ncontrols: " << controls.size();
+    for (const auto& line : controls) out << "\n  " << line;
+  }
+  out << "\n" << savePicture(window);
+  return out.str();
+}
+
+// Says what was looked for, and tells a wrong tag apart from a selector nobody sends.
+std::string describeMissingControl(ui::View& root, const std::string& selector, std::int64_t tag) {
+  std::ostringstream out;
+  out << "no control sends " << selector << " on touch-up";
+  if (tag >= 0) {
+    out << " with tag " << tag;
+    if (const auto* other = findControl(root, selector)) out << "; the first that sends it has tag " << other->tag();
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -133,8 +220,16 @@
     ADD_FAILURE() << error;
     return nullptr;
   }
-  // The cast gives nullptr when the scene "cropVC" is not a CropImageController.
-  return std::dynamic_pointer_cast<screens::CropImageController>(storyboard->instantiateViewController("cropVC"));
+  // A missing scene and a scene of another class are told apart; both give nullptr as well.
+  const auto scene = storyboard->instantiateViewController("cropVC");
+  if (!scene) {
+    ADD_FAILURE() << "storyboard " << storyboard->name() << " has no scene cropVC, only "
+                  << ::testing::PrintToString(storyboard->sceneIdentifiers());
+    return nullptr;
+  }
+  auto review = std::dynamic_pointer_cast<screens::CropImageController>(scene);
+  if (!review) ADD_FAILURE() << "scene cropVC of " << storyboard->name() << " is not a CropImageController";
+  return review;
 }
 
 std::shared_ptr<screens::CropImageController> ReviewDriver::makeSampleReviewScreen() {
@@ -161,11 +256,22 @@
 }
 
 void ReviewDriver::settle(const std::shared_ptr<screens::CropImageController>& review) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  struct Marker {
+    std::atomic<bool> reached{false};  // the work queue has come to it
+    std::atomic<bool> applied{false};  // the main queue has run its second half
+  };
+  const auto marker = std::make_shared<Marker>();
   // The marker joins the work queue behind runs already asked for and hops to the main queue only
   // when reached. Once it is seen, the final drain applies anything those runs posted meanwhile.
-  review->workQueue()->async([done] { dispatch::Queue::main().async([done] { *done = true; }); });
-  ASSERT_TRUE(pumpUntil([&] { return done->load(); }));
+  review->workQueue()->async([marker] {
+    marker->reached = true;
+    dispatch::Queue::main().async([marker] { marker->applied = true; });
+  });
+  ASSERT_TRUE(pumpUntil([&] { return marker->applied.load(); }))
+      << (marker->reached.load() ? "the work queue ran dry, but the main queue never ran what it posted"
+                                 : "the work queue is still busy with runs asked for earlier")
+      << "\n"
+      << describeScreen(*window, *review);
   dispatch::MainLoop::drain();
 }
 
@@ -185,7 +291,9 @@
 
 void ReviewDriver::tapControl(ui::ViewController& screen, const std::string& selector, std::int64_t tag) {
   ui::Control* control = findControl(*screen.view(), selector, tag);
-  ASSERT_NE(control, nullptr) << selector;
+  // The description is made only when the assertion fails, so a tap that works costs no picture.
+  ASSERT_NE(control, nullptr) << describeMissingControl(*screen.view(), selector, tag) << "\n"
+                              << describeScreen(*window, screen);
   // Layout runs before the bounds are read, so the tap lands on the control's current centre in
   // window coordinates.
   window->layoutNow();
@@ -241,7 +349,8 @@
 }
 
 void ReviewDriver::screenshot(const std::string& name) {
-  EXPECT_TRUE(ui::writePNG(window->snapshot(), testOutput(name)));
+  const auto path = testOutput(name);
+  EXPECT_TRUE(ui::writePNG(window->snapshot(), path)) << "could not write " << path.string();
 }
 
 }  // namespace dobrelant::testing
